When ProgramPage's SetUp stops before it has touched PATH, TearDown still overwrites PATH with an empty value, which can break later tests in the same process. PATH should be left as it was found, and a missing PATH should be an ordinary test failure.

TearDown calls setenv with saved_path unconditionally, but saved_path only receives a value partway through SetUp, after ASSERT_TRUE(load_bundled_target("pic16f628a")). GoogleTest runs TearDown even when a fatal assertion has ended SetUp early. In that case saved_path is still the empty string it was constructed with, and the cleanup erases a PATH that the fixture never changed. A second weakness sits in the statement that fills saved_path: std::getenv("PATH") returns a null pointer when the variable is unset, and assigning that pointer to a std::string is undefined behaviour, not a test failure.

Suppose PATH is /usr/bin:/bin and the target does not load. Today TearDown sets PATH to "", so any later test in that process that starts a program by name probably fails for a reason unrelated to its own subject. With the new lines, path_changed is still false at that point, so TearDown leaves /usr/bin:/bin alone. When SetUp succeeds, PATH becomes the folder's bin, a colon and /usr/bin:/bin, and TearDown puts /usr/bin:/bin back as it does now.

Reading PATH at the very top of SetUp would also cure the early return. I prefer a flag that is set right after setenv succeeds, because it states the actual condition: there is something to restore only if the fixture changed it. Testing saved_path for emptiness would be weaker, since a PATH that is set but empty is a legitimate value to restore. An unset PATH becomes a fatal assertion with a message, because the fake script calls sleep by name and should not depend on whatever default the shell falls back on. I also assert the result of setenv, so that a refused change stops the case there.

The flag needs no reset, because GoogleTest constructs a new fixture object for each test. The comment about TearDown has to mention the new condition. The existing cases already exercise the successful path, and their checks stay as they are. A failing SetUp is awkward to pin down from inside the same fixture, so I add no case for it.

@@ -26,16 +26,23 @@
 class ProgramPage : public EditorWindow {
  protected:
   std::string saved_path;
+  // Whether SetUp got as far as changing the PATH. TearDown runs after a failed SetUp too, and
+  // must then leave alone a PATH that was never changed.
+  bool path_changed = false;
   void SetUp() override {
     EditorWindow::SetUp();
     ASSERT_TRUE(load_bundled_target("pic16f628a")) << "run through ctest";
     std::filesystem::create_directory("bin");
     write_file("bin/fake", fake_tool);
     std::filesystem::permissions("bin/fake", std::filesystem::perms::owner_all);
-    saved_path = std::getenv("PATH");
+    const char *path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "the fake tool's script finds sleep on the PATH";
+    saved_path = path;
     // Prepending puts this folder's bin ahead of every other PATH entry, so "fake" is found here.
-    // TearDown restores the saved value before the base class tears down.
-    setenv("PATH", ((folder / "bin").string() + ":" + saved_path).c_str(), 1);
+    // Once it is changed, TearDown restores the saved value before the base class tears down.
+    const std::string search_path = (folder / "bin").string() + ":" + saved_path;
+    ASSERT_EQ(setenv("PATH", search_path.c_str(), 1), 0);
+    path_changed = true;
     std::filesystem::copy_file(std::string(std::getenv("TALVEN_SOURCE_DIR")) + "/examples/blinker/blinker.gra", "blinker.gra");
     set_config(config_graphic, "blinker.gra");
     set_config(config_hex, "blinker.hex");
@@ -43,7 +50,7 @@
     forget_boxes();
   }
   void TearDown() override {
-    setenv("PATH", saved_path.c_str(), 1);
+    if (path_changed) setenv("PATH", saved_path.c_str(), 1);
     EditorWindow::TearDown();
   }
   // Ticks as the backend sends them, until the page stops its timer.
